Over the local stream socket, the reference receiver serves one connection until it ends before it accepts the next. A benchmark run with several senders connected at the same time therefore leaves the others stuck in the listen queue, and their samples do not count while the first sender stays connected. Let `--connections=N` choose how many connections are served at once, up to a fixed maximum, still in one thread. The default must stay at one connection, with no extra system call per read, so that the existing reference figures stay comparable. Document the option in the usage text.

The stream path of this receiver is strictly sequential. `ReceiveStream` calls `accept4`, hands the descriptor to `ReadConnection`, and gets control back only when that connection ends, its stream turns out to be broken, or a stop signal arrives. Only then does it close the descriptor, print the "connection ended" line and accept again.

For one sender that is the right minimum. With two senders that both stay connected, the second one is accepted by the kernel into the queue that `listen(fd, 16)` sets up, and its writes succeed until the socket buffer is full. After that it blocks, although this process could do the work. The reference then measures one sender and a queue, which says little about the cost of receiving from several.

The cause lies in the shape of `ReadConnection`. It owns the loop, and its state lives in a function-level static `buf` and a local `have`. The unfinished tail of a message exists only inside that call, so the function cannot leave one connection, read another and come back. Serving several connections requires that tail to belong to the connection rather than to the function.

I therefore make a small `struct Connection` with `have` and its own `buf`, and reduce `ReadConnection` to one read followed by cutting out the whole messages. It returns true while the connection should stay open and false when it is finished. The loop moves up into a new `ServeConnections`, which waits for readiness with `poll` and performs at most one read per ready connection in each round, so a busy sender cannot starve the others.

A thread per connection would be the other obvious route, but it does not fit. The header comment promises no second thread, and the counters and the key table in `ref_common.h` are plain statics without locks. Locking them would add a cost that the reference exists to avoid. `epoll` would work too, but with at most 64 descriptors a flat `pollfd` array is shorter and needs no registration calls.

The default deserves the most care. This program's figures are the denominator of a ratio, and a `poll` before every read would make a single connection more expensive than it is today. So `max_connections` starts at 1, and in that case `poll` is skipped altogether. With a limit of one there is only one socket worth waiting for: the listening socket when nothing is open, the connection otherwise. The blocking `accept4` or `read` can do that waiting itself, as it does now. I fill in the two `revents` fields by hand and let the rest of the loop run unchanged.

With a larger limit, each round costs a `poll` in addition to its reads. That is a real cost, and I accept it because waiting on several sockets in one thread needs some such call. It does mean that figures taken with `--connections=4` and one sender should not be compared directly with figures taken at the default.

Suppose sender A connects and stays silent, and sender B then connects and sends one 29-byte message: the 16 bytes of `kHeader`, the 10 bytes of `kRecordOverhead` and a 3-byte name. Under the present lines the process sits in the `read` on A, so B's bytes are not looked at. If SIGTERM comes now, the loop on A stops, and B's observation is missing from the totals. With `--connections=2`, A takes the first place and B the second, `poll` reports B as readable, and its message is passed to `Message` while A is still open.

The second example is about split messages. A sends the first 10 bytes of a 29-byte message, B sends a complete one, and then A sends its other 19 bytes. A's `have` is 10 after the first read, because `want` is 29 and the loop breaks. B's read goes into B's own buffer, and A's later read appends at offset 10 and completes the message. With one shared buffer those bytes would be mixed, which is why the storage is per connection. 64 buffers of 256 KiB come to 16 MiB, but they are static and zero-initialised, so places that are not used should cost address space rather than memory.

The buffer can never be full when a read starts. A length prefix has two bytes, so `want` is at most 65535, and whatever remains after the cutting loop is shorter than that. `room` is therefore always positive, and a return value of 0 from `read` really means the end of the connection. This already holds today, and it carries over because the cutting logic stays as it is.

When every place is taken, the listening socket's entry gets the descriptor -1, which `poll` ignores and for which it reports no events. Further senders then wait in the listen queue, just as they do now behind the first one. Ended connections also get -1, so a place is free exactly when its descriptor is negative, and a new connection takes the lowest free place with `have` reset to 0. Without that reset, leftover bytes of an earlier sender would be put in front of the new stream.

The output keeps its form. Every connection that ends still gives one "connection ended" line, and on a stop signal each connection that is still open is closed and gets its line too, as the single one does now. The number in that line is the running total of the process, so with several senders it includes what the others have delivered so far. I say this in the header comment, because a script could otherwise take it for a per-connection count. A prefix below 3 still increments `bad_messages`, and it closes only the connection that sent it.

The option is parsed in the same way as `--read-bytes`: values below 1 lead to the usage message and exit status 2, and values above `kConnections` are reduced to 64. The usage text and the header comment both mention it, and the comment about one connection at a time now says that this is the default.

A test should start the receiver with `--connections=2`, keep one idle connection open, send messages on a second one, close it, and expect its "connection ended" line with the right count while the first is still open. A second case should interleave partial messages from two senders, ideally with a small `--read-bytes`, and expect zero bad messages. A third should run without the option and check that the second sender's line comes only after the first sender has closed, which pins down the default.

@@ -3,17 +3,21 @@
 // local stream socket, so that the agent's figures for those paths can be given as a ratio
 // to it. Over UDP it receives datagrams with recvmmsg into a 32 MiB socket buffer (as the
 // agent's binary listener asks for), one message each; over the stream socket it accepts
-// one connection at a time and reads as much as the socket holds, cutting the bytes into
+// one connection at a time by default, reads what the socket holds and cuts the bytes into
 // messages by their length prefix. Of each message it reads the header's host and walks the
 // records (value, type, name), with the least possible checking, and updates the same table
 // as the text reference (ref_common.h). Nothing else: no queue, no second thread, no
 // per-second points.
 //
 //   e2e_ref_bin_receiver --addr=127.0.0.1:PORT [--rcvbuf=BYTES]     binary samples over UDP
-//   e2e_ref_bin_receiver --unix=PATH [--read-bytes=N]                over a stream socket
+//   e2e_ref_bin_receiver --unix=PATH [--read-bytes=N] [--connections=N]
+//                                                                    over a stream socket
 //
 // --read-bytes caps what one read takes (default and most 256 KiB), so that a test can make
-// reads end inside messages.
+// reads end inside messages. --connections is how many connections are served at once
+// (default 1, most 64); further ones wait in the listen queue. With 1 the receiver blocks in
+// accept and read alone; with more it polls before it reads. The observations printed at a
+// connection's end are those of all connections so far.
 //
 // It prints "ref_bin_receiver listening on ADDR ..." once the socket is bound (the port the
 // kernel chose, for port 0) and, for a stream socket, listening; after each connection's end
@@ -21,6 +25,8 @@
 // "ref_bin_receiver: observations N messages M keys K bad_messages B", and ends.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -30,7 +36,7 @@
 #include "ref_common.h"
 
 enum { kBatch = 64, kMessage = 8192, kHeader = 16, kRecordOverhead = 10 };
-enum { kStreamBuffer = 256 << 10 };
+enum { kStreamBuffer = 256 << 10, kConnections = 64 };
 
 static uint64_t observations, messages, bad_messages;
 
@@ -90,30 +96,88 @@
 // The most one read takes (--read-bytes; at most kStreamBuffer).
 static size_t read_bytes = kStreamBuffer;
 
-// Reads one connection until its end (or a stop signal), message by message.
-static void ReadConnection(int conn) {
-  static unsigned char buf[kStreamBuffer];
-  size_t have = 0;
+// The most connections served at once (--connections; at most kConnections).
+static int max_connections = 1;
+
+// The bytes of one connection that do not make a whole message yet.
+struct Connection {
+  size_t have;
+  unsigned char buf[kStreamBuffer];
+};
+
+// Reads once from `fd` and takes the whole messages out of the connection's buffer. False
+// when the connection is finished: at its end, or when its stream is broken.
+static bool ReadConnection(int fd, struct Connection* c) {
+  const size_t room = sizeof c->buf - c->have;
+  ssize_t n = read(fd, c->buf + c->have, room < read_bytes ? room : read_bytes);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  c->have += (size_t)n;
+  size_t off = 0;
+  while (c->have - off >= 2) {
+    const size_t want = (size_t)(c->buf[off] << 8 | c->buf[off + 1]);
+    if (want < 3) {  // the stream cannot be resynchronised
+      ++bad_messages;
+      return false;
+    }
+    if (c->have - off < want) break;
+    Message(c->buf + off, want);
+    off += want;
+  }
+  memmove(c->buf, c->buf + off, c->have - off);
+  c->have -= off;
+  return true;
+}
+
+// Closes a connection, frees its place and reports the end.
+static void EndConnection(struct pollfd* place) {
+  close(place->fd);
+  place->fd = -1;
+  printf("ref_bin_receiver: connection ended; observations %llu\n",
+         (unsigned long long)observations);
+  fflush(stdout);
+}
+
+// Serves up to max_connections connections at once until a stop signal.
+static int ServeConnections(int listener) {
+  static struct Connection conns[kConnections];
+  struct pollfd fds[1 + kConnections];  // the listener, then one place per connection
+  struct pollfd* places = fds + 1;      // a free place has fd -1, which poll ignores
+  for (int i = 0; i <= kConnections; ++i) fds[i] = (struct pollfd){.fd = -1, .events = POLLIN};
+  int open_count = 0;
   while (!stop_flag) {
-    const size_t room = sizeof buf - have;
-    ssize_t n = read(conn, buf + have, room < read_bytes ? room : read_bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += (size_t)n;
-    size_t off = 0;
-    while (have - off >= 2) {
-      const size_t want = (size_t)(buf[off] << 8 | buf[off + 1]);
-      if (want < 3) {  // the stream cannot be resynchronised
-        ++bad_messages;
-        return;
-      }
-      if (have - off < want) break;
-      Message(buf + off, want);
-      off += want;
-    }
-    memmove(buf, buf + off, have - off);
-    have -= off;
-  }
+    fds[0].fd = open_count < max_connections ? listener : -1;
+    if (max_connections == 1) {
+      // Only one socket to wait for: accept4 or read blocks on it, without the cost of poll.
+      fds[0].revents = open_count == 0 ? POLLIN : 0;
+      places[0].revents = open_count == 0 ? 0 : POLLIN;
+    } else if (poll(fds, 1 + (nfds_t)max_connections, -1) < 0) {
+      if (errno == EINTR) continue;
+      perror("poll");
+      return 1;
+    }
+    for (int i = 0; i < max_connections; ++i) {
+      if (places[i].revents == 0 || ReadConnection(places[i].fd, &conns[i])) continue;
+      EndConnection(&places[i]);
+      --open_count;
+    }
+    if (fds[0].revents == 0) continue;
+    int conn = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    if (conn < 0) {
+      if (errno == EINTR) continue;
+      perror("accept");
+      return 1;
+    }
+    int free_place = 0;
+    while (places[free_place].fd >= 0) ++free_place;
+    places[free_place].fd = conn;
+    conns[free_place].have = 0;
+    ++open_count;
+  }
+  for (int i = 0; i < max_connections; ++i) {
+    if (places[i].fd >= 0) EndConnection(&places[i]);
+  }
+  return 0;
 }
 
 static int ReceiveStream(const char* path) {
@@ -133,19 +197,8 @@
   CatchStopSignals();
   printf("ref_bin_receiver listening on %s\n", path);
   fflush(stdout);
-  while (!stop_flag) {
-    int conn = accept4(fd, NULL, NULL, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EINTR) continue;
-      perror("accept");
-      return 1;
-    }
-    ReadConnection(conn);
-    close(conn);
-    printf("ref_bin_receiver: connection ended; observations %llu\n",
-           (unsigned long long)observations);
-    fflush(stdout);
-  }
+  const int rc = ServeConnections(fd);
+  if (rc != 0) return rc;
   unlink(path);
   return 0;
 }
@@ -164,15 +217,18 @@
     } else if (strncmp(argv[i], "--read-bytes=", 13) == 0) {
       const long n = atol(argv[i] + 13);
       read_bytes = n < 1 ? 0 : n > kStreamBuffer ? kStreamBuffer : (size_t)n;
+    } else if (strncmp(argv[i], "--connections=", 14) == 0) {
+      const long n = atol(argv[i] + 14);
+      max_connections = n < 1 ? 0 : n > kConnections ? kConnections : (int)n;
     } else {
       addr = path = NULL;
       break;
     }
   }
-  if ((addr == NULL) == (path == NULL) || read_bytes == 0) {
+  if ((addr == NULL) == (path == NULL) || read_bytes == 0 || max_connections == 0) {
     fprintf(stderr,
             "usage: e2e_ref_bin_receiver --addr=IPv4:PORT [--rcvbuf=BYTES] | --unix=PATH "
-            "[--read-bytes=N]\n");
+            "[--read-bytes=N] [--connections=N]\n");
     return 2;
   }
   InitTable();
